`explain --field` takes a single field name. Somebody who wants to see how a pitch and a size come about has to run the command once for each, and `--field level[0].size,total_size` is refused as an unknown field.

Let `--field` take several names with commas between them. The steps to each field should follow in the order asked, and the text output should give the library's number for every one. JSON keeps `field` as the text the user wrote. A name given twice counts once, and an empty name between commas is refused. A single name must behave as it does today.

Today the option travels through `explain` as one `std::optional<std::string>`. `asked_part` returns the whole explanation when the option is missing, and otherwise hands the complete text to `steps_to` as one field name. If that yields no steps, it tries `steps_to_word` with the same text, and if that is empty too it calls `refuse_field`. `answer_text` has the same shape: either all tables of the layout, or one sentence with one name and one number.

So there is nothing between one field and everything. The fields of a layout are seldom interesting alone, though. Somebody who checks an allocation wants `level[0].size` and `total_size` together, and today that means two runs with the same request options. Each run lays out the same surface, explains it and compares it with the blob before it prints its few steps.

Take `--field level[0].size,total_size` as an example. Under the present lines the text `level[0].size,total_size` goes into `steps_to` unchanged. No step has a field of that name, so the result is empty, `steps_to_word` finds nothing either, and `refuse_field` throws. The user is told that the layout lacks a field that he never meant as one name, although it has both of the fields he asked for.

A comma is a safe separator. Field names are built from words, dots and numbers in brackets, as in `level[0].plane[0].image_pitch` or `device_uuid[1]`, so no valid name contains one. Every text that works today therefore still means exactly one field. Passing the option several times would be the other obvious way, but `ExplainOptions::field` holds a single string, and changing that would reach into the header and the command line parser. Splitting the string here keeps the whole feature in the command that gives the option its meaning.

The splitting goes into a small function, `asked_fields`, which returns the names as a vector. An empty vector means that the option is missing, so `asked_part` and `answer_text` can test `fields.empty()` where they test `!field` now. The names stay in the user's order, because that is the order in which he wants to read them. A repeated name is dropped, since printing the same steps and the same number twice helps nobody: `total_size,total_size` gives one name and hence the same text output as `total_size`.

Empty parts need a decision. `total_size,` and `total_size,,level[0].size` both contain one, and it is most likely a slip or a shell variable that expanded to nothing. An empty string is also a risky thing to look up, because `Step::field` is documented as empty for numbers on the way, so a search for it could probably match a step that nobody asked for. I refuse such a list through `refuse` and quote the user's whole text, so that he sees where the gap is. An option that is the empty string has no comma, and it goes on as one name exactly as it does now; its treatment is not part of this task.

Joining the steps is the part that can go wrong quietly. A `Step` refers to other steps by their places in the list: `continues` is one such index and `inputs` is a vector of them. Each explanation that `steps_to` returns is a list of its own, so its indices presumably count from its own beginning. If I only concatenated two lists, the indices of the second would point into the first, and the output would claim that a size continues from some unrelated number.

`append_steps` therefore adds the length of the list so far to both kinds of index before it moves a step over. If the first field has three steps, a step of the second field with `continues` 0 and `inputs` {0, 1} arrives with `continues` 3 and `inputs` {3, 4}. For the first field the offset is 0, so a single name produces the same list that `asked_part` returns today.

Two fields can share steps, for instance when a size is computed from a pitch and both are asked for. I let those steps appear once for each field. The alternative is to form the union of the places in the full explanation and renumber everything from that. This would duplicate the selection that `steps_to` already performs, and it would not carry over to the separate list of words, where the fallback searches. It would also mix the steps of different fields, whereas with whole groups each field can be read from its first step to its result without looking back.

Per field, the lookup keeps its order: first the explanation from texels to bytes, then the words, then the refusal. It moves into `part_of_field`, and `asked_part` loops over the names. One unknown name refuses the whole call, and `refuse_field` now gets that name alone instead of the complete text. Because `asked_part` still runs before the warnings and the data are printed, a bad second name cannot leave half an answer on standard output. The names are split after the comparison as well, so an internal disagreement still takes precedence over a malformed option.

The text answer keeps its present sentence for one field, character for character. For several it says that the library's answers are the same and then gives one indented line for each field. With the example, the new output ends with a line for `level[0].size` and a line for `total_size`, each followed by the number from the blob through `answer_to`. That function is still asked for one name at a time, so a UUID in the list is written as it is when it is asked for alone.

In JSON I leave `field` as the string the user gave, commas included. Turning it into an array for lists would give the key a second type, which readers and the schema probably do not expect. The steps carry their own field names, so a reader can tell which results belong to which request. The comment beside the key should say so, and the comment at the top of the file should describe the list form. The help text of the option and the comment on `ExplainOptions::field` speak of a single field as far as I know, and they should be brought up to date separately.

Tests should pin down that a single name gives the same text and JSON as before, and that two names give both groups in the order asked, with both numbers in the text. One case should check in the second group that `continues` and `inputs` refer to steps of that same group, because an offset mistake would otherwise go unnoticed. Further cases are a repeated name, a trailing comma, a double comma, a list whose second name is unknown and prints no data, and a list that joins a computed field such as `total_size` with a word such as `device_uuid`, since these two come from different explanations.

@@ -2,13 +2,18 @@
  * Runs `explain`, which shows step by step how a surface layout comes about. The surface is laid
  * out by the library for a simulated chip. Separately, the way from texels to bytes and the blob's
  * other words are explained. Both explanations are compared with the library's blob, and any
- * disagreement ends the command with kExitInternalError. Otherwise the steps to --field, or all
- * the steps, are printed as JSON or text, with warnings first. With --strict, any warning turns
- * the exit code into kExitRefused.
+ * disagreement ends the command with kExitInternalError. Otherwise the steps to the fields of
+ * --field, which takes one name or several with commas between them, or all the steps, are printed
+ * as JSON or text, with warnings first. With --strict, any warning turns the exit code into
+ * kExitRefused.
  */
 #include "tools/command/explain_command.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tools/command/exit_codes.h"
 #include "tools/explanation/explain_surface.h"
@@ -30,6 +35,28 @@
 
 namespace tool {
 namespace {
+
+// The names in --field, in the user's order and each once. Without the option there are none, and
+// all the steps are meant.
+std::vector<std::string> asked_fields(const std::optional<std::string>& text) {
+  std::vector<std::string> fields;
+  if (!text) return fields;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', begin);
+    const std::size_t end = std::min(comma, text->size());
+    const std::string field = text->substr(begin, end - begin);
+    // Only a text with a comma can have an empty part. A text that is empty as a whole stays one
+    // name and is looked up like any other.
+    if (field.empty() && !text->empty()) {
+      refuse("--field: a name is empty in {}; write several with one comma between them",
+             in_quotes(*text));
+    }
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    if (comma == std::string::npos) return fields;
+    begin = comma + 1;
+  }
+}
 
 // The explained fields come first and the further words after them. refuse_field and answer_to
 // both search this list.
@@ -69,15 +96,36 @@
   Explanation words;
 };
 
-Explanation asked_part(const Explained& explained, const std::optional<std::string>& field,
-                       const LayoutMetadata& blob) {
-  if (!field) return explained.whole;
-  Explanation part = steps_to(explained.whole, *field);
+Explanation part_of_field(const Explained& explained, const std::string& field,
+                          const LayoutMetadata& blob) {
+  Explanation part = steps_to(explained.whole, field);
   // The whole explanation is searched first, then the words. When neither has steps for the field,
   // refuse_field throws.
-  if (part.steps.empty()) part = steps_to_word(explained.words, *field);
-  if (part.steps.empty()) refuse_field(*field, blob);
+  if (part.steps.empty()) part = steps_to_word(explained.words, field);
+  if (part.steps.empty()) refuse_field(field, blob);
   return part;
+}
+
+// Steps refer to each other by their places in the list, so these move with the steps.
+void append_steps(Explanation& asked, Explanation part) {
+  const std::size_t offset = asked.steps.size();
+  for (Step& step : part.steps) {
+    if (step.continues) *step.continues += offset;
+    for (std::size_t& input : step.inputs) input += offset;
+    asked.steps.push_back(std::move(step));
+  }
+}
+
+// The steps of each field stand together. A step that two fields share is there for both, so that
+// each field can be followed from its first step to its number.
+Explanation asked_part(const Explained& explained, const std::vector<std::string>& fields,
+                       const LayoutMetadata& blob) {
+  if (fields.empty()) return explained.whole;
+  Explanation asked;
+  for (const std::string& field : fields) {
+    append_steps(asked, part_of_field(explained, field, blob));
+  }
+  return asked;
 }
 
 std::string answer_to(const std::string& field, const LayoutMetadata& blob) {
@@ -92,14 +140,21 @@
 }
 
 // The library's own numbers, with which the steps agree.
-std::string answer_text(const LayoutMetadata& blob, const std::optional<std::string>& field,
+std::string answer_text(const LayoutMetadata& blob, const std::vector<std::string>& fields,
                         std::size_t compared_fields) {
-  if (!field) {
+  if (fields.empty()) {
     return fmt::format("\nThe library's answer, the same in all {}\n\n{}",
                        counted(compared_fields, "field"), layout_tables(blob));
   }
-  return fmt::format("\nThe library's answer is the same: {} = {}\n", *field,
-                     answer_to(*field, blob));
+  if (fields.size() == 1) {
+    return fmt::format("\nThe library's answer is the same: {} = {}\n", fields.front(),
+                       answer_to(fields.front(), blob));
+  }
+  std::string text = "\nThe library's answers are the same:\n";
+  for (const std::string& field : fields) {
+    text += fmt::format("  {} = {}\n", field, answer_to(field, blob));
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,20 +175,22 @@
     print_error("internal error: " + held.disagreement);
     return kExitInternalError;
   }
-  // The field is resolved only after the check, so a disagreement is reported even when --field
+  // The fields are resolved only after the check, so a disagreement is reported even when --field
   // names nothing.
-  const Explanation part = asked_part(explained, options.field, laid_out.blob);
+  const std::vector<std::string> fields = asked_fields(options.field);
+  const Explanation part = asked_part(explained, fields, laid_out.blob);
   const std::vector<std::string> warnings = layout_warnings(chip, request, laid_out);
   print_warnings(warnings);
   if (options.json) {
     nlohmann::ordered_json json = layout_json(chip, request, laid_out.blob);
-    // The field is null when none was asked for, so the JSON always has the key.
+    // The field is null when none was asked for, so the JSON always has the key. Several stay one
+    // text, as the user wrote them.
     json["field"] = options.field ? nlohmann::ordered_json(*options.field) : nullptr;
     json["steps"] = steps_json(part);
     print_data(json_text("explain", json, warnings));
   } else {
     print_data(explanation_text(chip, request, part) +
-               answer_text(laid_out.blob, options.field, comparison.compared));
+               answer_text(laid_out.blob, fields, comparison.compared));
   }
   // Warnings change the exit code only with --strict. Either way they have been printed already.
   return options.strict && !warnings.empty() ? kExitRefused : kExitDone;
